WritePng makes a picture only when the root window has depth 24, the image byte order is least significant byte first, and each pixel takes four bytes. On a 16-bit, 30-bit, packed 24-bit, most-significant-byte-first or 8-bit colour-mapped display it returns false, so a failing journey loses its screenshot. It also assumes blue comes first in memory, so a server with the opposite channel masks gets a picture with red and blue swapped. We want correct pictures on those displays too, while the usual 24-bit display keeps getting the picture it gets today.

WritePng trusts a single description of the screen. It returns false unless root_depth is 24, image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST and the buffer holds exactly width * height * 4 bytes. After that it tells libpng, through png_set_bgr and png_set_filler, that each pixel is blue, green, red and one spare byte. Nothing looks at the root visual, although the visual is what says where the colours stand.

This has two consequences. A display of another depth or byte order gets no picture at all. A depth 24 display whose visual puts red in the low byte passes the check and gets a wrong picture, which is worse because the method returns true. The test fixture names a screenshot in its failure report only when WritePng returns true, so on a 16-bit virtual display the report says nothing about what was on the screen.

The server already describes everything needed in its connection setup. The pixmap format for the root depth gives the bits per pixel and the scanline padding, the root visual gives its class and its red, green and blue masks, and the setup gives the byte order. None of this changes during a connection, so I read it once in the constructor, next to the two atoms, and keep it in Connection as a PixelLayout.

One alternative is to add more accepted combinations to the condition, such as a branch for depth 16 with 565 masks. That repeats the present mistake, because depth alone does not fix the channel order or the size of a pixel. Assembling the pixel as a number from its bytes and then applying the masks covers packed 24-bit pixels, 30-bit colour and both byte orders with one loop. It also does not depend on the byte order of the machine that runs the test.

A channel can have 5, 6, 8 or 10 bits, while the PNG has 8 bits a sample. Channel therefore keeps the shift and the largest value of its mask, and Sample scales with rounding, so that zero stays 0 and the largest value becomes 255. A plain shift to the left would turn full 5-bit red into 248, and white would come out grey. For 10-bit channels the scaling loses precision, which I accept for a screenshot.

Take a 16-bit display, 1365 pixels wide and 768 high, least significant byte first, with masks 0xf800, 0x07e0 and 0x001f and a scanline pad of 32. A row has 2730 bytes of pixels and is padded to 2732, so the image has 2098176 bytes. Today the method returns false at the root_depth comparison. With the layout, the bytes 00 f8 become the number 0xf800, red is 31 of 31, and the samples are 255, 0, 0. A red value of 16 becomes 132.

The second example is a depth 24 display with four bytes a pixel, a red mask of 0xff and a blue mask of 0xff0000. A pure red pixel is stored as ff 00 00 00. The present code passes its check, takes the first byte as blue and writes a blue pixel. With the masks, red has shift 0 and the pixel is written as 255, 0, 0.

The padding matters in the row loop as well. At present the loop steps by width * 4, which is right only for four-byte pixels. The step has to be rowBytes, or every row after the first is sheared on the display above. The size check also needs care: a reply in the X protocol is filled up to a multiple of four bytes, while an image written to shared memory probably has its exact size. I therefore accept the exact size and that size rounded up to four. For four-byte pixels the two are the same number, so the check is as strict there as it is now.

An 8-bit display usually has no useful masks, since its pixel values are indexes into a colour map. For those visual classes I ask the server for the colours of the screen's default colormap, using the existing Answer helper. I ask at each picture and not at connection time, because clients can allocate or change colours while a journey runs. If the server refuses, the method returns false before it opens a file. A value beyond the map becomes black, which avoids reading past the palette.

The map is read when the picture is written, not when the pixels are taken, so a colour changed between the two shows its newer value. Storing the map with the pixels would need a different public interface, and that is too much for this case. A window with its own installed colormap is likewise drawn with the default one.

DirectColor could also be treated as mapped, because it has a ramp for each channel. The present code treats such a root at depth 24 as direct values, so I keep it with TrueColor and use its masks. Indexed pixels wider than one byte and formats with less than a byte a pixel stay unsupported: pixelBytes remains 0 for them, and WritePng returns false as it does today.

For the ordinary layout I keep libpng's own transforms. RootLayout sets bgrx when a pixel has four bytes, the low byte comes first and the masks are the usual ones, and in that case the rows still go straight from the buffer with png_set_bgr and png_set_filler. The filter, the compression level and the IHDR values are the same, so the picture of a normal virtual display does not change. It also avoids three divisions for each pixel in the case that probably runs almost always.

The error path of libpng needs attention, because it jumps back to setjmp and skips destructors. The palette and the buffer for one converted row are therefore made before the file is opened and before setjmp. Inside the protected part, the conversion only writes into memory that exists already, and it has returned before png_write_row can jump. The comment there should say this, since a later change could easily put a vector inside the loop.

A test should start virtual displays of depth 16 and depth 8 besides depth 24, draw a few known colours, and read the PNG back. Full red, green, blue and white should come back exactly, and an odd width at depth 16 would catch a mistake in the row step. On the depth 24 display, two pictures of a still screen should have the same bytes, and a buffer that is four bytes short should still make WritePng return false.

@@ -27,12 +27,68 @@
     return Own(answer);
 }
 
+// One colour of a pixel: where its bits stand in the pixel's number.
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0; // the value of full brightness
+
+    // The channel of a visual's mask, which has at least one bit.
+    static Channel Of(uint32_t mask) {
+        Channel channel;
+        while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+        channel.most = mask >> channel.shift;
+        return channel;
+    }
+    // The channel's value in the pixel, scaled to a PNG sample's 0 to 255.
+    unsigned char Sample(uint32_t pixel) const {
+        return static_cast<unsigned char>((((pixel >> shift) & most) * 255 + most / 2) / most);
+    }
+};
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout {
+    size_t pixelBytes = 0; // 0 where no picture can be made of the pixels
+    size_t rowBytes = 0;   // a row with the padding at its end
+    bool lowFirst = true;  // the pixel's least significant byte comes first
+    // Blue, green, red and a filler byte: the layout of nearly every
+    // display, which libpng reads by itself.
+    bool bgrx = false;
+    // The colour map's size where a pixel is an index into it; 0 where the
+    // pixel holds its colour in the three channels.
+    size_t entries = 0;
+    Channel red, green, blue;
+
+    uint32_t Pixel(const unsigned char* at) const {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel |= uint32_t(at[i]) << (8 * (lowFirst ? i : pixelBytes - 1 - i));
+        return pixel;
+    }
+    // Turns a row of the image into PNG samples: red, green and blue of
+    // each pixel. An index past the palette's end is black.
+    void ToRgb(const unsigned char* at, size_t width, const std::vector<unsigned char>& palette,
+               unsigned char* rgb) const {
+        for (size_t x = 0; x < width; ++x, at += pixelBytes, rgb += 3) {
+            const uint32_t pixel = Pixel(at);
+            if (entries > 0) {
+                const size_t first = size_t(pixel) * 3;
+                for (size_t i = 0; i < 3; ++i) rgb[i] = first + i < palette.size() ? palette[first + i] : 0;
+                continue;
+            }
+            rgb[0] = red.Sample(pixel);
+            rgb[1] = green.Sample(pixel);
+            rgb[2] = blue.Sample(pixel);
+        }
+    }
+};
+
 } // namespace
 
 struct DisplayWindows::Connection {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_atom_t utf8 = 0, netName = 0;
+    PixelLayout layout; // of the root window, the same for the whole connection
     // Memory the server writes the screen's pixels into, shared with it: a
     // look at the screen through the connection itself had the server and
     // this process copy every look's megabytes through the kernel, and
@@ -72,6 +128,45 @@
     xcb_atom_t Atom(const char* name) const {
         const auto reply = Answer(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    const xcb_visualtype_t* RootVisual() const {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen->root_visual) return visual.data;
+        return nullptr;
+    }
+
+    // The layout of the root window's pixels, from what the server told at
+    // the connection's start. Its pixelBytes stay 0 for pixels of less than
+    // a byte and for indexes of more than one.
+    PixelLayout RootLayout() const {
+        PixelLayout found;
+        const xcb_visualtype_t* visual = RootVisual();
+        if (!visual) return found;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        size_t bits = 0, pad = 0;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+            if (it.data->depth == screen->root_depth) {
+                bits = it.data->bits_per_pixel;
+                pad = it.data->scanline_pad;
+            }
+        if (bits == 0 || bits % 8 != 0 || pad == 0) return found;
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return found;
+            found.red = Channel::Of(visual->red_mask);
+            found.green = Channel::Of(visual->green_mask);
+            found.blue = Channel::Of(visual->blue_mask);
+        } else {
+            if (bits != 8 || visual->colormap_entries == 0) return found;
+            found.entries = visual->colormap_entries;
+        }
+        found.pixelBytes = bits / 8;
+        found.rowBytes = (size_t(screen->width_in_pixels) * bits + pad - 1) / pad * pad / 8;
+        found.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        found.bgrx = found.entries == 0 && found.pixelBytes == 4 && found.lowFirst && visual->red_mask == 0xff0000 &&
+                     visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+        return found;
     }
 
     // The two requests for a window's name, sent before any answer is read.
@@ -141,6 +236,24 @@
         }
         return nodes;
     }
+
+    // The colours of the screen's colour map, three PNG samples for each
+    // pixel value; empty when the server does not tell. Asked for at each
+    // picture, as the programs on the display may change the map.
+    std::vector<unsigned char> Palette() const {
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < layout.entries; ++i) values.push_back(uint32_t(i));
+        const auto reply =
+            Answer(c, xcb_query_colors(c, screen->default_colormap, uint32_t(values.size()), values.data()),
+                   &xcb_query_colors_reply);
+        std::vector<unsigned char> palette;
+        if (!reply) return palette;
+        const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+        for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i)
+            for (const uint16_t level : {colors[i].red, colors[i].green, colors[i].blue})
+                palette.push_back(static_cast<unsigned char>(level >> 8));
+        return palette;
+    }
 };
 
 DisplayWindows::DisplayWindows() : connection_(std::make_unique<Connection>()) {
@@ -164,6 +277,7 @@
     }
     to.utf8 = to.Atom("UTF8_STRING");
     to.netName = to.Atom("_NET_WM_NAME");
+    to.layout = to.RootLayout();
 }
 
 DisplayWindows::~DisplayWindows() {
@@ -251,19 +365,26 @@
     const Connection& to = *connection_;
     if (!to.c) return false;
     const size_t width = to.screen->width_in_pixels, height = to.screen->height_in_pixels;
-    // The display's 24 bits a pixel, each in 32 of the server's order: blue,
-    // green, red and a filler byte on this machine's order.
-    const xcb_setup_t* setup = xcb_get_setup(to.c);
-    if (to.screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        pixels.size() != width * height * 4)
-        return false;
+    const PixelLayout& layout = to.layout;
+    if (layout.pixelBytes == 0) return false;
+    // The image's own size, or that filled up to four bytes, as the server
+    // fills up an answer through the connection.
+    const size_t bytes = layout.rowBytes * height;
+    if (pixels.size() != bytes && pixels.size() != (bytes + 3) / 4 * 4) return false;
+    std::vector<unsigned char> palette;
+    if (layout.entries > 0) {
+        palette = to.Palette();
+        if (palette.empty()) return false;
+    }
+    // One row as PNG samples, for a layout libpng does not read by itself.
+    std::vector<unsigned char> rgb(layout.bgrx ? 0 : width * 3);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
     // libpng reports an error by a jump back here; nothing between owns
-    // anything to unwind.
+    // anything to unwind: the palette and the row's buffer are made before.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
         png_set_compression_level(png, 1);
@@ -274,9 +395,15 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (size_t row = 0; row < height; ++row) png_write_row(png, pixels.data() + row * width * 4);
+        if (layout.bgrx) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        }
+        for (size_t row = 0; row < height; ++row) {
+            const unsigned char* at = pixels.data() + row * layout.rowBytes;
+            if (!layout.bgrx) layout.ToRgb(at, width, palette, rgb.data());
+            png_write_row(png, layout.bgrx ? at : rgb.data());
+        }
         png_write_end(png, nullptr);
         written = true;
     }
